The moon in the game's splash logo is a flat disc with a hard edge, so it looks like a cut-out rather than something that shines. Give it a soft glow that fades out around its rim, without changing the moon's face or the picture's size.

The game logo starts as a fully transparent 768 by 384 canvas, and the moon is painted straight onto it with FillCircle at (384, 150) with radius 128. Canvas shapes are hard-edged by design, so the pixels go directly from opaque pale yellow to alpha 0 at the rim. Nothing in the picture suggests light, although moonlight is the theme of the logo.

I want a halo that is strongest at the rim and falls off smoothly. DrawShadow already gives a soft ellipse, but it takes only an alpha and no colour, and it is meant for shadows. Concentric DrawCircle rings of decreasing alpha would give visible steps and might leave holes between rings. A small helper that computes an alpha from each pixel's distance to the moon's centre and lays it down with BlendPixel is more direct. I use the moon's own colour with a peak alpha of 90 and a quadratic fade over 22 pixels.

The glow has to be painted before the moon. It also fills the area under the disc at full strength, so no seam can open at the rim if FillCircle rounds slightly differently. The moon is opaque and FillCircle replaces pixels, so its face keeps its exact colours. The reach of 22 is deliberate: 128 plus 22 is 150, which is the distance from the moon's centre to row 0, so the glow fades out before the canvas could cut it. Pixels whose alpha truncates to 0 are skipped and stay untouched.

Take pixel (384, 11), which is 139 from the centre and so 11 beyond the rim. Today the moon leaves it at 0; with the glow the fade is 0.5 and the blended alpha is 22. Pixel (384, 0) gets alpha 0 and stays transparent. A test should pin down both of these, and also that a plain moon pixel such as (300, 150) is still exactly Argb(255, 238, 232, 196). The glow reaches down to about row 300, so it probably passes behind the top of the title, which is worth checking by eye.

@@ -41,6 +41,25 @@
                            Argb(255, 90, 40, 20));
 }
 
+// The moon's soft light: full under the disc of aRadius, fading to nothing 22 pixels past its
+// rim. Painted before the moon, which covers the middle.
+void DrawMoonGlow(Canvas& aCanvas, float aX, float aY, float aRadius)
+{
+    for (int y = 0; y < aCanvas.GetHeight(); ++y)
+    {
+        for (int x = 0; x < aCanvas.GetWidth(); ++x)
+        {
+            const float beyond = std::fmax(0.0f, std::hypot(x - aX, y - aY) - aRadius);
+            const float fade = std::fmax(0.0f, 1.0f - beyond / 22.0f);
+            const int alpha = static_cast<int>(90.0f * fade * fade);
+            if (alpha > 0)
+            {
+                aCanvas.BlendPixel(x, y, Argb(alpha, 238, 232, 196));
+            }
+        }
+    }
+}
+
 bool DrawSplashLogos(Lettering& aLettering, const std::string& aGameDir)
 {
     Canvas studio(512, 256, 0);
@@ -49,6 +68,7 @@
     aLettering.DrawCentred(studio, "S T U D I O S", 22, 256, 232, Argb(255, 200, 200, 200));
 
     Canvas game(768, 384, 0);
+    DrawMoonGlow(game, 384.0f, 150.0f, 128.0f);
     game.FillCircle(384.0f, 150.0f, 128.0f, Argb(255, 238, 232, 196));
     game.FillCircle(340.0f, 120.0f, 22.0f, Argb(255, 214, 206, 168));
     game.FillCircle(430.0f, 190.0f, 30.0f, Argb(255, 220, 212, 176));
